When the comparison tab's value cannot be read in the result page tests, the helper answers "none", whether the view is missing, doubled or worded differently. The failure text should say what was found instead, so that a failing comparison test points to its cause.

compareValue() clicks the compare tab, casts content() to Compare and cuts the value out of TXT_score_full. If the cast gives null, line becomes an empty QString, which fails the prefix check, and the function returns "none". A comparison that is present but whose line lacks the prefix or the closing tag ends in the same "none". content() merges causes as well, because it returns null both for an empty zone and for a zone with more than one direct child.

Suppose a test expects "95.27 Mbps". If an AnalSpeed view is left beside the new Compare, the failure today shows only "none"; with the new lines it reads "no single comparison, the zone holds: " followed by the two class names. If a single Compare is there but its label is empty, today's result is again "none", while the new one is "unexpected line: " with nothing after it. That case is worth telling apart, since Compare::fill writes no "your test" line when it is handed an empty value. A well-formed line still yields the same value.

I handle the missing view before the text is read, so each of the two causes gets its own message. The class names come from each view's metaObject(), in a small helper next to content(). The helper repeats the search over direct children, because content() has already reduced the list to one pointer or null. I prefer this to making content() itself report a failure: a null result may be exactly what a caller wants to check. An ASSERT inside compareValue() is no option either, since it returns a QString and gtest's fatal assertions need a void function.

The comment about "none" has to change with the code. The new texts must still never equal an expected value, and their fixed openings ensure that for figures such as "95.27 Mbps". No additional test case is needed, because these texts only appear when an existing expectation fails.

@@ -47,6 +47,16 @@
         const QList<QWidget*> views = form().ZONE_result_encapsuler->findChildren<QWidget*>(
             QString(), Qt::FindDirectChildrenOnly);
         return views.size() == 1 ? views.front() : nullptr;
+    }
+    // The class names of all views in the zone, for failure texts: content() gives the same null
+    // for an empty zone and for several views.
+    QString viewNames() const {
+        QStringList names;
+        for (const QWidget* view : form().ZONE_result_encapsuler->findChildren<QWidget*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            names.append(view->metaObject()->className());
+        }
+        return names.isEmpty() ? QString("no view") : names.join(", ");
     }
     // What the comparison was handed as the result's own value, read from its
     // "your test" line once the last result has figures to compare with.
@@ -66,13 +76,16 @@
         data->countryRecord.emplace();
         page().mouseClick("BUTTON_result_compare");
         auto* compare = qobject_cast<Compare*>(content());
-        const QString line = compare ? compare->form().TXT_score_full->text() : QString();
+        // No test expects this text or the one for an unexpected line below, so both cases fail
+        // and say what was found.
+        if (!compare) {
+            return "no single comparison, the zone holds: " + viewNames();
+        }
+        const QString line = compare->form().TXT_score_full->text();
         const QString prefix = window->translateKey("YourTest") + " : <b>";
         // Cuts the value out from between the fixed prefix and the closing tag of four characters.
-        // A line of another shape gives "none", which no test expects, so a missing comparison
-        // fails with a readable text.
         return line.startsWith(prefix) && line.endsWith("</b>") ? line.mid(prefix.size()).chopped(4)
-                                                                : QString("none");
+                                                                : "unexpected line: " + line;
     }
 };
 
